The gates and the inverter read an unknown input level, 'x' or 'z', as '0', so a circuit that was never properly initialised still shows definite outputs and the fault stays hidden. I want an opt-in setting for a run, QORRUN_PASSX=1 in the environment, under which an unknown input gives an 'x' output unless the other inputs already decide the result, as a '0' does for AND and NAND or a '1' for OR and NOR. Without the setting, results must stay as they are. The flip-flops must keep their present reading of an 'x' on reset and set.

Today the fold in `gate` combines the stored input characters with `logand`, `logor` and `logxor`, and inverts the result once with `lognot` for NAND and NOR. `simnot` calls `lognot` directly on its input. These four functions share one convention: 'x' and 'z' read as '0'. As a result, no input made up of '0', '1', 'x' and 'z' ever makes a gate output unknown.

That hides a common design fault. Terminals hold "x" after loading, so a node that nothing ever drives should stand out in the trace. Instead, the first gate behind it turns it into a plain level. An inverter is the clearest case: with 'x' at its input, `lognot` returns '1', and a line that nobody has initialised appears as a solid high.

Take a two-input NAND with '1' and 'x'. Under the present lines the fold gives '0' and the inversion gives '1', which differs from an output still at 'x', so the gate announces a definite level. With the setting on, `step` returns 'x', `invert` keeps it, and the comparison with the stored 'x' finds no change. With '0' and 'x', the fold gives '0' in both modes and the output is '1', which is right because the '0' alone decides a NAND.

The obvious place for the new behaviour would be the four logic functions themselves, but I rule that out. The flip-flops call `lognot` on their reset and set levels, and the comment above that function says that an 'x' there counts as acting. If `lognot` returned 'x' under the setting, the flip-flops would probably stop resetting on an 'x'. The existing tests also check the results of these functions directly. So the choice belongs in private helpers that only the gate evaluators use, and the shared functions keep one meaning in both modes.

The rule in `step` is ordinary three-valued logic. For AND and NAND, a '0' on either side decides the result, and otherwise an unknown operand gives 'x'. For OR and NOR, a '1' decides in the same way. For exclusive OR, no level decides alone, so any unknown operand gives 'x'. I considered evaluating the gate twice, once with unknowns as '0' and once as '1', and comparing the results. That fails for exclusive OR with two unknowns, because both evaluations give '0' although the real result is open.

Folding pairwise still gives the right answer for three and four inputs, because an intermediate 'x' can be overruled later. An AND of 'x', '1' and '0' goes to 'x' after the first step and to '0' after the second. An OR of 'x', '0' and '1' likewise ends at '1'. The single inversion after the fold stays where it is, and `invert` only has to keep an unknown as 'x'. A 'z' input also comes out as 'x', since a gate does not pass on a floating line as floating.

An output can now also go back from a definite level to 'x' when an input becomes unknown. That is a real change, so it has to be queued like any other. `getdly` already defines a delay for values other than '0' and '1', namely the larger of the two in the record, so the timing needs no new rule. In the opposite case, where output and result are both 'x', the existing comparison returns early. The comment in `simnot` says that an output at its loaded 'x' always passes that comparison, which is no longer true under the setting, so it has to be reworded.

I choose an environment variable because the setting concerns the whole run and the evaluators receive nothing but an event. A command-line flag would have to go through the start-up code and the shared state, which is more than this behaviour needs. The value is read once, at the first gate evaluation, since an evaluator runs for each delivered event and the mode must not change during a run. Only the exact value "1" turns it on, so an empty or different value leaves the present behaviour in force.

What I still have to check is how the bus and register models treat an 'x' that arrives during a run. They can probably cope, because every terminal starts with that value, but with the setting on they will receive it more often. The setting is off by default, so this cannot affect existing runs.

Tests should pin both modes in separate processes, because the value is kept after the first read. With the setting on, a NAND with '1' and 'x' should leave its output at 'x' with no event queued, while one with '0' and 'x' should go to '1'. An exclusive OR with two 'x' inputs should stay at 'x', and an inverter whose input goes from '0' to 'x' should queue an "x". With the variable unset, the NAND with '1' and 'x' must still give '1', and the direct checks on `logand`, `logor`, `logxor` and `lognot` must hold in both modes.

@@ -3,6 +3,11 @@
 // Gates read the first character of each input's stored value and store and
 // compare the first character of the output only. Inputs are at positions 1
 // to n, the output at n + 1.
+//
+// An unknown level ('x' or 'z') at a gate input reads as '0'. With QORRUN_PASSX=1 in the
+// environment the gates and the inverter give 'x' instead, unless the other inputs decide the
+// output: '0' for AND and NAND, '1' for OR and NOR. Any other value, or none, leaves this off.
+// An 'x' output is delayed by the larger of the two delays in its record.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +63,8 @@
 }
 
 // 'x' inverts to '1' because it is read as '0' first; the flip-flops invert their reset and set
-// levels with this, so an 'x' there counts as acting.
+// levels with this, so an 'x' there counts as acting. That holds with QORRUN_PASSX=1 too: only the
+// gate evaluators follow the setting, through step and invert below.
 char lognot(char a)
 {
   if (a == 'x' || a == 'z')
@@ -73,6 +79,45 @@
 namespace {
 
 enum class fold { and_, nand, or_, nor, exor };
+
+// Whether the gates pass unknown levels on as 'x'. The environment is read at the first call only,
+// so the mode cannot change during a run.
+bool passx(void)
+{
+  static const char* const set = std::getenv("QORRUN_PASSX");
+  static const bool on = set && std::strcmp(set, "1") == 0;
+  return on;
+}
+
+bool unknown(char a)
+{
+  return a == 'x' || a == 'z';
+}
+
+// One step of the fold, without the inversion of NAND and NOR. An 'x' from an earlier step is
+// still overruled by a deciding level in a later one.
+char step(fold f, char a, char b)
+{
+  const bool open = passx() && (unknown(a) || unknown(b));
+  switch (f) {
+    case fold::and_:
+    case fold::nand:
+      return open && a != '0' && b != '0' ? 'x' : logand(a, b);
+    case fold::or_:
+    case fold::nor:
+      return open && a != '1' && b != '1' ? 'x' : logor(a, b);
+    case fold::exor:
+      break;
+  }
+  // No level decides an exclusive OR alone.
+  return open ? 'x' : logxor(a, b);
+}
+
+// lognot for gate outputs: an unknown level stays unknown when the gates pass it on.
+char invert(char a)
+{
+  return passx() && unknown(a) ? 'x' : lognot(a);
+}
 
 // One evaluation of an n-input gate for an event at terminal r.
 void gate(ev_event* e, int n, fold f)
@@ -95,12 +140,12 @@
   char v = val(in[0])[0];
   for (int i = 1; i < n; i++) {
     char b = val(in[i])[0];
-    v = (f == fold::and_ || f == fold::nand) ? logand(v, b) : f == fold::exor ? logxor(v, b) : logor(v, b);
+    v = step(f, v, b);
   }
   // Inverted once, after the whole fold: a three-input NAND of 1, 1, 1 folds to '1' and gives '0',
   // while inverting at every step would give '1'.
   if (f == fold::nand || f == fold::nor)
-    v = lognot(v);
+    v = invert(v);
 
   char* stored = val(out);
   if (stored[0] == v)
@@ -146,10 +191,11 @@
     std::exit(1);
   }
   val(r)[0] = e->value[0];
-  char v = lognot(val(pin(el, in))[0]);
+  char v = invert(val(pin(el, in))[0]);
   char* stored = val(o);
-  // An output still at its loaded 'x' passes this test, as lognot turns '0', '1' and 'x' into a
-  // definite level.
+  // An output still at its loaded 'x' passes this test when invert gives a definite level, as it
+  // does for '0' and '1', and for 'x' read as '0'. An 'x' passed on leaves such an output as it
+  // is, and nothing is queued.
   if (stored[0] == v)
     return;
   stored[0] = v;
